The post-processing panel accepts any text for the temperature, the salinity and the reference wavelength, and any typed name for the temperature and salinity sources, without telling the user that a value is unusable. Such a field should stand out while it is being typed and after the panel is refreshed, and the corrections group should say in words what is wrong. Controls that do not apply should not be flagged. Commands keep running as they do now. A typed source name must also survive a refresh that changes the list, instead of being replaced by the first item.

The panel copies typed text straight into the state. In edited() the contents of E_Temp, E_Saln and E_ScatWL become strings in PostPanelState, and onOptions is called right after. The textEdited handler of E_ScatWL stores its string too. None of these places looks at whether the text is a number, so a slip in a field looks exactly like a good value.

The source lists have the same gap in another form. The editTextChanged handler looks the typed text up with findText and stores the result, which is -1 when no item matches. The state then holds no source, but the box only shows the words the user typed, with nothing to suggest that they select nothing.

Take "21,5" typed as the temperature. Today edited() stores "21,5", calls onOptions, and the field looks no different from one that holds "21.5". With the new code the state still receives "21,5" and onOptions is still called, but before that call the field's text turns red, its tooltip reads "Temperature is not a number.", and the same sentence appears at the bottom of the corrections group. Typing "21.5" clears all three.

The second example exposes a real defect in set_items. Suppose the user types "Bottle" as the salinity source, so the state holds -1, and the list then gets different items, probably because a CTD log was loaded. The box is cleared and refilled, and Qt selects the first item when items go into an empty combo box. With keep_typed true nothing corrects that, so the box shows the first item while the state still says -1. This contradicts the comment there, which promises that the typed text is kept.

That defect has to be fixed together with the marks, because a mark beside a perfectly valid item name would only confuse. I therefore read the current text before the refill. When the index is outside the list, keep_typed is true and the list was rebuilt, I deselect the item and put the text back. "Bottle" then stays in the box next to an index of -1. When the list is unchanged, this path does nothing and the text is left alone as before.

I derive the problems from PostPanelState and not from the widgets. The state is what the owner's commands work from, so a mark based on it describes the value that will actually be used. It also gives one pure function, input_problems, that serves typing and sync() alike. For the sources it means that the index decides, so the message says that no source is chosen from the list and makes no claim about the text.

An obvious alternative is a QDoubleValidator on the three fields. I decide against it because a validator silently swallows keystrokes, follows the locale unless told otherwise, and says nothing about text that sync() writes. It would not help with the source boxes either. Refusing to call the hooks for bad input is the other option, but it changes what the owner receives, and the owner probably has its own handling for text it cannot read.

The number check trims the text, reports an empty field separately, and then uses QString::toDouble, which reads a decimal point whatever the locale is. It accepts words such as "nan" and "inf", so a qIsFinite test follows. A negative salinity is flagged while 0 passes, since fresh water is a legitimate case. The reference wavelength has to be above 0. I set no limits on temperature, because any figure I chose would be arbitrary.

Whether the command side parses numbers by exactly the same rules still has to be checked. A more lenient parser might take "21abc" as 21, for example. Flagging that text is still useful, and since the mark blocks nothing, a difference between the two costs the user no more than a warning.

Fields that do not count are left unmarked. When corrections_enabled is false the whole group is disabled, so no problem is reported. A constant is checked only while its field is visible according to the state, and the reference wavelength only while the scattering list is not on kResidualListIndex, because that method has its own reference. The correction check boxes do not matter here: the text is stored whether they are ticked or not, and it is better to see a mistake before ticking one.

For the mark itself I start from an empty QPalette and set the Text role for the active and inactive groups only. Everything else keeps following the theme, a disabled field stays grey, and assigning an empty palette removes the mark completely. For an editable combo box I mark its lineEdit(), which keeps the drop-down list in its normal colours and puts the tooltip where the text is.

A tooltip alone is easy to miss, so the sentences also go into a label on the row below the reference wavelength, one per line. The class has no member for that label, so it gets an object name and is looked up with findChild. It is hidden while there is nothing to say. The price is that the groups underneath move a little when it appears, for instance when a field is emptied before a new number is typed, and I accept that for a message that is in plain sight.

In edited() the marks are refreshed after the state is complete and before onOptions runs, so they are right even if the hook opens a message box. The reference field's own handler refreshes them too, since it does not call onOptions. The combo handler does so once the index is stored, and choosing an item clears the mark because the box's text changes. sync() refreshes them from the same state that it has just written to the controls.

A test can attach a PostPanelState, set E_Temp to "21,5", call sync() and expect the tooltip and the sentence in the label, then set "21.5" and expect both to be empty. It should cover a salinity of "-1" against "0", a reference of "0", and the same bad reference with the residual item selected, which must stay unmarked. For the list, it should type "Bottle", change PD_Saln_items, sync, and expect "Bottle" with PD_Saln still at -1. On a panel that is never shown, the label has to be tested with isHidden(), because isVisible() is false there anyway.

@@ -21,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "app_services.h"
 #include "processing_state.h"
@@ -49,6 +52,8 @@
     bool same = box->count() == static_cast<int>(items.size());
     for (int i = 0; same && i < box->count(); ++i)
         same = box->itemText(i) == q(items[i]);
+    // Read before the refill, which empties an editable box and then selects its first item.
+    const QString typed = box->currentText();
     if (!same) {
         box->clear();
         for (const auto& s : items)
@@ -64,6 +69,100 @@
             box->setCurrentIndex(index);
     } else if (!keep_typed) {
         box->setCurrentIndex(-1);
+    } else if (!same) {
+        // The refill selected the first item, which is not what `index` says.
+        box->setCurrentIndex(-1);
+        box->setEditText(typed);
+    }
+}
+
+// The object name of the label that lists the problems of the typed values.
+constexpr const char* kInputNoteName = "L_InputNote";
+
+// The numbers that a field takes.
+enum class Range { Any, NotNegative, Positive };
+
+// What is wrong with the text of a number field, or an empty string when nothing is. The decimal
+// separator is a point in every locale, so "21,5" is not a number.
+QString number_problem(const QString& name, const std::string& text, Range range) {
+    const QString t = q(text).trimmed();
+    if (t.isEmpty())
+        return name + " is empty.";
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no correction can use.
+    if (!ok || !qIsFinite(value))
+        return name + " is not a number.";
+    if (range == Range::NotNegative && value < 0.0)
+        return name + " is below 0.";
+    if (range == Range::Positive && value <= 0.0)
+        return name + " is not above 0.";
+    return QString();
+}
+
+// One sentence for each control whose value cannot be used; empty for the others.
+struct InputProblems {
+    QString temp_source, temp;
+    QString saln_source, saln;
+    QString scat_wl;
+};
+
+// Judges the state and not the widgets, because the state is what the commands work from. The
+// correction check boxes play no part: the texts are stored whether they are ticked or not.
+InputProblems input_problems(const PostPanelState& s) {
+    InputProblems p;
+    // A file of corrected data: the whole group is off, so nothing in it matters.
+    if (!s.corrections_enabled)
+        return p;
+    if (s.PD_Temp < 0)
+        p.temp_source = "No temperature source is chosen from the list.";
+    if (s.PD_Saln < 0)
+        p.saln_source = "No salinity source is chosen from the list.";
+    // The constants count only while their fields are shown.
+    if (s.E_Temp_visible)
+        p.temp = number_problem("Temperature", s.E_Temp, Range::Any);
+    if (s.E_Saln_visible)
+        p.saln = number_problem("Salinity", s.E_Saln, Range::NotNegative);
+    // The residual temperature correction does not use this reference.
+    if (s.PD_ScatType != kResidualListIndex)
+        p.scat_wl = number_problem("Reference wavelength", s.E_ScatWL, Range::Positive);
+    return p;
+}
+
+// Shows the field's text in red with the problem as its tooltip, or takes both away when
+// `problem` is empty.
+void mark(QLineEdit* e, const QString& problem) {
+    if (e->toolTip() == problem)
+        return;
+    e->setToolTip(problem);
+    // Only the roles set here override the theme; an empty palette gives all of them back. The
+    // disabled group is left out, so a disabled field stays grey.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    e->setPalette(palette);
+}
+
+// Marks every field whose value in `s` cannot be used and lists the reasons in the note below
+// them. It only informs: no command is held back.
+void show_input_problems(const TFr_PostProcess& panel, const PostPanelState& s) {
+    const InputProblems p = input_problems(s);
+    mark(panel.PD_Temp->lineEdit(), p.temp_source);
+    mark(panel.E_Temp, p.temp);
+    mark(panel.PD_Saln->lineEdit(), p.saln_source);
+    mark(panel.E_Saln, p.saln);
+    mark(panel.E_ScatWL, p.scat_wl);
+
+    QStringList lines;
+    for (const QString& line : {p.temp_source, p.temp, p.saln_source, p.saln, p.scat_wl}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (auto* note = panel.findChild<QLabel*>(kInputNoteName)) {
+        note->setText(lines.join('\n'));
+        note->setVisible(!lines.isEmpty());
     }
 }
 
@@ -184,6 +283,12 @@
     wlRow->addWidget(new QLabel("nm", opts));
     wlRow->addStretch();
     g->addLayout(wlRow, 7, 0, 1, 4);
+    // Says which of the values above cannot be used; hidden while all of them can.
+    auto* inputNote = new QLabel(opts);
+    inputNote->setObjectName(kInputNoteName);
+    inputNote->setWordWrap(true);
+    inputNote->hide();
+    g->addWidget(inputNote, 8, 0, 1, 4);
     g->setColumnStretch(1, 1);
     v->addWidget(opts);
 
@@ -230,8 +335,10 @@
     // Stores the reference text without calling onOptions; the command is reached through Return
     // (eventFilter) or the arrow buttons.
     connect(E_ScatWL, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (state_)
-            state_->E_ScatWL = t.toStdString();
+        if (!state_)
+            return;
+        state_->E_ScatWL = t.toStdString();
+        show_input_problems(*this, *state_);
     });
     auto source_chosen = [this](QComboBox* box, const std::function<void(int)>& handler) {
         connect(box, &QComboBox::activated, this, [this, handler](int index) {
@@ -252,6 +359,7 @@
                 state_->PD_Temp = idx;
             else
                 state_->PD_Saln = idx;
+            show_input_problems(*this, *state_);
         });
     };
     source_chosen(PD_Temp, [this](int i) {
@@ -304,6 +412,8 @@
     s.E_Temp = E_Temp->text().toStdString();
     s.E_Saln = E_Saln->text().toStdString();
     s.E_ScatWL = E_ScatWL->text().toStdString();
+    // Before the hook, so the marks are right even while the hook shows a message.
+    show_input_problems(*this, s);
     if (onOptions)
         onOptions();
 }
@@ -382,6 +492,7 @@
     options_->setEnabled(s.corrections_enabled);
     L_CorrectionsNote->setText(q(s.corrections_note));
     L_CorrectionsNote->setVisible(!s.corrections_note.empty());
+    show_input_problems(*this, s);
     Fr_Processing->sync(s.corrections_enabled);
     // The residual temperature correction has its own reference and window in the Processing
     // group; the legacy reference field is not used by it.
